When the fake listening-history server refuses a request, the test author learns too little. A refused submit records only its first fault and never which listen caused it, and a missing listened_at is reported as one that does not belong. Feedback always gets the same "bad feedback", yet scores such as 5 are accepted. A read with a missing or malformed time bound is not answered 400 or recorded.

Every 400 should state its reason, and Problems should name the request, with one entry per faulty listen. Feedback should accept only strict JSON and the scores -1, 0 and 1.

This server exists to tell a test what the client did wrong, and Problems is where it does so. I judge it by how quickly a failing EXPECT_TRUE(Problems().empty()) leads to the faulty field. The three handlers that read client data, Submit, ReadListens and Feedback, differ a lot in that respect today.

Submit is the best of them, but it runs all its checks inside one try block. The first exception ends the loop over the payload, and the catch stores e.what() alone. An import may carry 100 listens, so "track_name is no non-empty UTF-8 text" leaves up to 100 candidates. It also hides any further faulty listens behind the first one.

Some texts are misleading as well. ReadListen compares isMember("listened_at") with withTime and throws "listened_at where it does not belong" on either mismatch. An import listen without a time therefore gets a message that says the opposite of what happened. Text has a milder form of the same problem, because an absent required field and an empty one share one message.

Feedback reduces every failure to an empty track and then stores "bad feedback" with the raw body. Bad JSON, an extra key, a score of the wrong type and an unknown recording_msid all look alike. It also parses with a default reader, which tolerates comments and text after the value, whereas Submit uses strict mode. Finally, it takes any integer as the score, although feedback only knows 1 for love, -1 for hate and 0 for taking either back.

ReadListens passes min_ts and max_ts straight to std::stoll. With a missing parameter the string is empty, so std::stoll throws out of the handler. The HTTP library then probably answers 500, and nothing reaches problems_. A value with trailing characters is worse, because std::stoll reads the leading digits and ignores the rest.

I want one path for every 400. A file-local Refuse takes the response, the problems list, the name of the request and its faults. It stores each fault as request, colon, fault, and answers with the faults joined by semicolons. It would read more naturally as a member function, but that needs a declaration in the header, so I pass problems_ in by reference. The handlers call it while they hold lock_, as the present push_back calls do.

For the position of a listen I consider passing a path through ReadListen, OnlyKeys and Text. That would touch every message and would be easy to forget in the next check. Catching around each listen in the payload loop is simpler: whatever ReadListen throws gets the prefix "payload[i]: ", including checks that I leave as they are. The loop then continues, so each faulty listen contributes its first fault. Faults of the body as a whole, such as a wrong Content-Type or an unknown listen_type, still end the check at once, because the listens cannot be judged without them.

Take an import of 100 listens where the one at index 12 has no track_name and the one at index 57 has no listened_at. Today problems_ gets the single entry "track_name is no non-empty UTF-8 text", and index 57 goes unnoticed until the first fault is fixed. Afterwards it gets "submit-listens: payload[12]: track_name is missing" and "submit-listens: payload[57]: listened_at is missing". The status is 400 and nothing is stored in both cases.

The refused track moves into the same loop. Today that check runs only once every listen has parsed, so a malformed listen hides a refused one. Checking it per listen reports both, and a batch whose only fault is one refused track still yields exactly one entry. When no track is set, refused_ is empty and never matches, since Text rejects an empty track_name.

For feedback, consider score 5 with the id of the first stored listen. Today loves_ records the track name followed by 5 and the client gets 200. Afterwards the request is answered 400, and the entry reads "recording-feedback: score is none of -1, 0 and 1". The core scrobbler test expects "LikedEarly 1" and "LikedLate 1", and a score of 1 stays valid. Both handlers now share one strict parser. I do not add a Content-Type check to Feedback, because it accepts requests without one today and I would first have to check what the client sends there.

For the time bounds I use std::from_chars and require that it consumes the whole string. A max_ts of "1700000000x" is read as 1700000000 today; it becomes "listens: max_ts is no whole number of seconds". A leading space or plus sign, which std::stoll accepts, is refused too, but a client that formats an integer normally sends neither. A window whose min_ts is not below its max_ts still gets an empty list, because that is a valid question with no matches.

A refused read must not consume a hidden read, otherwise HideListens would count requests that never looked at the list. The refusal therefore returns before the loop, just as the exception leaves the handler before that point today. The outage answer, the 401 and the 404 for another user keep their place ahead of it and stay out of problems_, since tests may provoke them on purpose.

The visible differences are the new texts, the request name in front of each entry, and the possibility of several entries for one submit. The raw feedback body no longer appears in its entry, because the stated reason replaces it. The tests I know of only ask whether Problems is empty, so the wording should not break them. The client probably decides by the status code, which remains 400 for a refused submit, but it is worth checking that it does not compare the error text.

A test should pin down a few things. An import with two faulty listens should give two entries with the right indices and leave Listens and Accepted empty. A timed listen without listened_at and a playing_now listen with one should give different texts. Feedback should accept -1, 0 and 1, and refuse 2, a trailing comment and an unknown recording_msid. A read without min_ts should be answered 400, be listed, and leave a pending HideListens(1) untouched.

@@ -3,7 +3,9 @@
  * accepted for tests to inspect. Every handler takes lock_ first, then asks Answered whether a
  * forced outage ends the request, and most then require the exact token before doing anything
  * else. Submit validates the whole JSON body before storing anything, so a refused request leaves
- * no partial listens behind. Listens get ids derived from their position in listens_, which lets
+ * no partial listens behind. Whatever is answered 400 goes through Refuse, which keeps the reason
+ * in problems_ behind the name of the request; a submit gets one entry for each faulty listen, with
+ * its index in the payload. Listens get ids derived from their position in listens_, which lets
  * ReadListens hand out ids that Feedback maps back to a track. Setters called by the test take the
  * same lock, so they can change behaviour between requests.
  */
@@ -11,16 +13,35 @@
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <set>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 void Answer(httplib::Response& res, int status, const Json::Value& body) {
     res.status = status;
     res.set_content(Json::writeString(Json::StreamWriterBuilder(), body), "application/json");
+}
+
+// Answers 400 with all faults in one text, and keeps each of them as "<request>: <fault>". The
+// caller holds the lock that guards problems.
+void Refuse(httplib::Response& res, std::vector<std::string>& problems, const std::string& request,
+            const std::vector<std::string>& faults) {
+    std::string all;
+    for (const std::string& fault : faults) {
+        problems.push_back(request + ": " + fault);
+        all += (all.empty() ? "" : "; ") + fault;
+    }
+    Json::Value body;
+    body["code"] = 400;
+    body["error"] = all;
+    Answer(res, 400, body);
 }
 
 // Checks only the byte shape of UTF-8: a lead byte of 1 to 4 bytes followed by that many
@@ -50,6 +71,18 @@
         throw std::invalid_argument(what);
 }
 
+// The body of a POST as JSON. Strict mode makes the parser refuse JSON that a default reader would
+// tolerate, such as comments or text after the value.
+Json::Value ParseBody(const std::string& text) {
+    Json::CharReaderBuilder builder;
+    Json::CharReaderBuilder::strictMode(&builder.settings_);
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    Json::Value root;
+    Require(reader->parse(text.data(), text.data() + text.size(), &root, nullptr),
+            "the body is no JSON");
+    return root;
+}
+
 // Refuses any key outside allowed but does not demand that the allowed keys are present; callers
 // check the ones they need separately.
 void OnlyKeys(const Json::Value& v, const std::set<std::string>& allowed,
@@ -59,11 +92,13 @@
         Require(allowed.count(key) == 1, where + " has the unknown key " + key);
 }
 
-// An optional field that is absent yields an empty string. When present, even an optional field
-// must be non-empty UTF-8 text.
+// An optional field that is absent yields an empty string, while a required one is reported as
+// missing. When present, even an optional field must be non-empty UTF-8 text.
 std::string Text(const Json::Value& v, const char* name, bool required) {
-    if (!required && !v.isMember(name))
+    if (!v.isMember(name)) {
+        Require(!required, std::string(name) + " is missing");
         return {};
+    }
     const Json::Value& t = v[name];
     Require(t.isString() && !t.asString().empty() && IsUtf8(t.asString()),
             std::string(name) + " is no non-empty UTF-8 text");
@@ -74,12 +109,14 @@
 FakeListenBrainz::Seen ReadListen(const Json::Value& item, bool withTime) {
     FakeListenBrainz::Seen seen;
     OnlyKeys(item, {"listened_at", "track_metadata"}, "a listen");
-    // Timed listen types must carry listened_at, and playing_now must not carry it; either
-    // mismatch throws.
-    Require(item.isMember("listened_at") == withTime, "listened_at where it does not belong");
+    // Timed listen types must carry listened_at, and playing_now must not carry it. Each mismatch
+    // has a text of its own.
+    Require(withTime || !item.isMember("listened_at"),
+            "listened_at does not belong in playing_now");
     if (withTime) {
-        // The time must be a 64-bit integer no smaller than a fixed bound; a string or a float is
-        // refused even if it holds a number.
+        Require(item.isMember("listened_at"), "listened_at is missing");
+        // The time must be a 64-bit integer no smaller than a fixed bound; a string is refused
+        // even if it holds a number, and so is a fraction.
         Require(item["listened_at"].isInt64() && item["listened_at"].asInt64() >= 1033430400,
                 "listened_at is no time");
         seen.listenedAt = item["listened_at"].asInt64();
@@ -110,6 +147,90 @@
     return seen;
 }
 
+// What a submit holds. The listens are only worth storing when faults is empty.
+struct Submission {
+    std::string type;
+    std::vector<FakeListenBrainz::Seen> listens;
+    std::vector<std::string> faults;
+};
+
+// Checks each listen on its own, so that one faulty listen does not hide the next. A listen adds at
+// most one fault, the first that ReadListen finds or else that its track is the refused one.
+void ReadPayload(const Json::Value& payload, const std::string& refused, Submission& submission) {
+    const bool withTime = submission.type != "playing_now";
+    for (Json::ArrayIndex i = 0; i < payload.size(); ++i) {
+        try {
+            FakeListenBrainz::Seen seen = ReadListen(payload[i], withTime);
+            Require(seen.track != refused, "refused track " + seen.track);
+            submission.listens.push_back(std::move(seen));
+        } catch (const std::exception& e) {
+            submission.faults.push_back("payload[" + std::to_string(i) + "]: " + e.what());
+        }
+    }
+}
+
+// Never throws for a bad request. A fault of the body as a whole ends the check at once, since the
+// listens cannot be judged without a known type and a payload of the right size.
+Submission ReadSubmission(const httplib::Request& req, const std::string& refused) {
+    Submission submission;
+    try {
+        Require(req.get_header_value("Content-Type") == "application/json",
+                "Content-Type is not application/json");
+        const Json::Value root = ParseBody(req.body);
+        OnlyKeys(root, {"listen_type", "payload"}, "the body");
+        submission.type = Text(root, "listen_type", true);
+        const std::string& type = submission.type;
+        Require(type == "import" || type == "single" || type == "playing_now",
+                "listen_type " + type + " is unknown");
+        const Json::Value& payload = root["payload"];
+        Require(payload.isArray(), "payload is no array");
+        Require(!payload.empty(), "payload is empty");
+        // import may carry up to 100 listens, while single and playing_now carry exactly one.
+        const Json::ArrayIndex most = type == "import" ? 100 : 1;
+        Require(payload.size() <= most, "payload holds " + std::to_string(payload.size()) +
+                                            " listens and " + type + " takes at most " +
+                                            std::to_string(most));
+        ReadPayload(payload, refused, submission);
+    } catch (const std::exception& e) {
+        submission.faults.push_back(e.what());
+    }
+    return submission;
+}
+
+// What a feedback request says about one listen: 1 loves it, -1 hates it, 0 takes either back.
+struct Rating {
+    std::string msid;
+    int score = 0;
+};
+
+// Both members are required and no other is allowed. Whether the id belongs to a listen is for the
+// caller to find out.
+Rating ReadRating(const httplib::Request& req) {
+    const Json::Value root = ParseBody(req.body);
+    OnlyKeys(root, {"recording_msid", "score"}, "the body");
+    Rating rating;
+    rating.msid = Text(root, "recording_msid", true);
+    Require(root.isMember("score"), "score is missing");
+    const Json::Value& score = root["score"];
+    Require(score.isInt() && score.asInt() >= -1 && score.asInt() <= 1,
+            "score is none of -1, 0 and 1");
+    rating.score = score.asInt();
+    return rating;
+}
+
+// A time bound from the query. The whole value must be one integer, so "12x" is refused instead of
+// being read as 12.
+std::int64_t ReadBound(const httplib::Request& req, const char* name) {
+    Require(req.has_param(name), std::string(name) + " is missing");
+    const std::string text = req.get_param_value(name);
+    const char* const end = text.data() + text.size();
+    std::int64_t bound = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, bound);
+    Require(result.ec == std::errc() && result.ptr == end,
+            std::string(name) + " is no whole number of seconds");
+    return bound;
+}
+
 // The id the server gives the listen at index i.
 std::string Msid(std::size_t i) {
     char id[48];
@@ -154,43 +275,15 @@
         return;
     if (!Authorized(req, res))
         return;
-    std::vector<Seen> seen;
-    std::string type;
-    try {
-        Require(req.get_header_value("Content-Type") == "application/json", "not JSON");
-        Json::CharReaderBuilder builder;
-        // Strict mode makes the parser refuse JSON that a default reader would tolerate.
-        Json::CharReaderBuilder::strictMode(&builder.settings_);
-        std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-        Json::Value root;
-        Require(reader->parse(req.body.data(), req.body.data() + req.body.size(), &root, nullptr),
-                "the body is no JSON");
-        OnlyKeys(root, {"listen_type", "payload"}, "the body");
-        type = root["listen_type"].asString();
-        const Json::Value& payload = root["payload"];
-        // import may carry up to 100 listens, while single and playing_now carry exactly one. An
-        // unknown type gets 1 here and is refused on the next line.
-        const Json::ArrayIndex most = type == "import" ? 100 : 1;
-        Require(type == "import" || type == "single" || type == "playing_now", "bad listen_type");
-        Require(payload.isArray() && !payload.empty() && payload.size() <= most, "bad payload");
-        for (const Json::Value& item : payload)
-            seen.push_back(ReadListen(item, type != "playing_now"));
-        // Refusal is checked only after every listen parsed, so a refused track and a malformed
-        // listen both end in the same 400, and nothing is stored.
-        for (const Seen& s : seen)
-            Require(s.track != refused_, "refused track " + s.track);
-    } catch (const std::exception& e) {
-        problems_.push_back(e.what());
-        Json::Value body;
-        body["code"] = 400;
-        body["error"] = e.what();
-        return Answer(res, 400, body);
-    }
+    Submission submission = ReadSubmission(req, refused_);
+    // One faulty listen refuses the whole submit, so the good ones beside it are not stored either.
+    if (!submission.faults.empty())
+        return Refuse(res, problems_, "submit-listens", submission.faults);
     // Reached only when the whole body passed, so accepted_ counts submits, not individual
     // listens.
-    accepted_.push_back(type + " " + std::to_string(seen.size()));
-    for (Seen& s : seen) {
-        if (type == "playing_now") {
+    accepted_.push_back(submission.type + " " + std::to_string(submission.listens.size()));
+    for (Seen& s : submission.listens) {
+        if (submission.type == "playing_now") {
             playingNow_.push_back(std::move(s));
             continue;
         }
@@ -228,9 +321,15 @@
         return;
     if (req.matches[1] != user_)
         return Answer(res, 404, Json::Value("no such user"));
-    // Both bounds are exclusive: a listen exactly at min_ts or max_ts is left out.
-    const std::int64_t minTs = std::stoll(req.get_param_value("min_ts"));
-    const std::int64_t maxTs = std::stoll(req.get_param_value("max_ts"));
+    // Both bounds are exclusive: a listen exactly at min_ts or max_ts is left out. A read refused
+    // for its bounds uses up no hidden read.
+    std::int64_t minTs = 0, maxTs = 0;
+    try {
+        minTs = ReadBound(req, "min_ts");
+        maxTs = ReadBound(req, "max_ts");
+    } catch (const std::exception& e) {
+        return Refuse(res, problems_, "listens", {e.what()});
+    }
     Json::Value listens(Json::arrayValue);
     // While hiddenReads_ is above zero the loop never runs, so the read returns an empty list with
     // count 0.
@@ -258,26 +357,20 @@
     std::lock_guard<std::mutex> guard(lock_);
     if (Answered(res) || !Authorized(req, res))
         return;
-    Json::Value root;
-    std::istringstream in(req.body);
-    std::string track;
-    // The body must be an object with exactly two members, an integer score and a string
-    // recording_msid. The id is matched against Msid of every stored listen.
-    if (Json::parseFromStream(Json::CharReaderBuilder(), in, &root, nullptr) && root.isObject() &&
-        root.size() == 2 && root["score"].isInt() && root["recording_msid"].isString())
+    try {
+        const Rating rating = ReadRating(req);
+        // The id is matched against Msid of every stored listen.
+        std::string track;
         for (std::size_t i = 0; i < listens_.size(); ++i)
-            if (Msid(i) == root["recording_msid"].asString())
+            if (Msid(i) == rating.msid)
                 track = listens_[i].track;
-    // Stored tracks are never empty, since Text refuses empty names. An empty track therefore
-    // means the body was malformed or no id matched.
-    if (track.empty()) {
-        problems_.push_back("bad feedback " + req.body);
-        Json::Value body;
-        body["code"] = 400;
-        body["error"] = "bad feedback";
-        return Answer(res, 400, body);
-    }
-    loves_.push_back(track + " " + std::to_string(root["score"].asInt()));
+        // Stored tracks are never empty, since Text refuses empty names. An empty track therefore
+        // means that no id matched.
+        Require(!track.empty(), "recording_msid " + rating.msid + " belongs to no listen");
+        loves_.push_back(track + " " + std::to_string(rating.score));
+    } catch (const std::exception& e) {
+        return Refuse(res, problems_, "recording-feedback", {e.what()});
+    }
     Json::Value ok;
     ok["status"] = "ok";
     Answer(res, 200, ok);
